When the audio device cannot be opened at the first sound, the lazily installed backend stays silent until the app is restarted, even if a device becomes available a moment later. Sounds played some time after such a failure should be heard once a device can be opened. Repeated failures must not burden each sound, and a missing mixer library should still mean silence for the run.

`LazyBackend::open()` calls `createBackend()` only while `_backend` is null, and keeps whatever it gets. The class already allows for a result that is not a `MixerBackend`: the `dynamic_pointer_cast` then leaves `_mixer` null and `watch()` has nothing to close. In that case `_backend` is the silent backend, and since it is no longer null, `open()` never tries again. One unlucky moment, such as a headset that is not connected yet when the first effect plays, therefore decides the whole run.

The simplest remedy would be to call `createBackend()` on every sound while `_mixer` is null. That would put an attempt to open the device, probably with a warning in the log, into every effect on a machine that has no audio at all. Retrying from `watch()` is also possible, but it would open a device when nobody wants a sound, which goes against the purpose of a lazy backend. I prefer to keep the attempt inside `open()`, so that a sound always triggers it, and to space the attempts out. The first wait is 5000 ms, and it doubles after each failure up to 60000 ms.

For the time I read the platform clock instead of remembering the last `nowMs` given to `watch()`. The ticker's followers do not ask for frames, so a resting app could hold an old value there, and a sound started just before the next frame would be judged by a stale time. The clock is also what the ticker reports, so both follow the same timeline. A missing library is a different case from a missing device: `mixer()` keeps its null result for the run, so a retry could not succeed, and `retryDue()` answers false when it is null.

Suppose the first sound comes at 2000 ms with no device, a device appears at 4000 ms, and sounds follow at 6000 and 8000 ms. Today both later sounds go to the silent backend, as does every sound after them. With the retry, and ignoring the time the attempt itself takes, `_retryAtMs` becomes 7000. The sound at 6000 ms is still silent, while the one at 8000 ms opens the device and is heard. If that attempt failed as well, the next one would be allowed from 18000 ms, because the wait has grown to 10000 ms.

A successful retry replaces `_backend` and sets `_mixer`, so `watch()` starts closing the quiet device as usual and `retryDue()` stays false from then on. Handles from the silent period probably do not depend on the silent backend object, but that should be checked. A loop started in that period is not restarted, because only newly played sounds reach the new backend. A test can install a `ManualClock`, make the first open fail, and then allow SDL's dummy driver. It should pin down that a sound before 5000 ms makes no new attempt, that one after it does, and that the waits grow but stop at 60000 ms.

@@ -234,9 +234,13 @@
     if (_backend) _backend->stopAll();
   }
   platform::audio::Backend& open() {
-    if (!_backend) {
-      _backend = createBackend();
-      _mixer = std::dynamic_pointer_cast<MixerBackend>(_backend);
+    if (_backend && !retryDue()) return *_backend;
+    _backend = createBackend();
+    _mixer = std::dynamic_pointer_cast<MixerBackend>(_backend);
+    if (!_mixer) {
+      // Silent for now: a later sound tries the device again, less often after each failure.
+      _retryAtMs = clockMs() + _retryWaitMs;
+      _retryWaitMs = std::min(_retryWaitMs * 2, kLongestRetryMs);
     }
     return *_backend;
   }
@@ -250,9 +254,22 @@
   }
 
  private:
+  // The wait before a device that could not be opened is tried again: at first, and at most.
+  static constexpr double kFirstRetryMs = 5000;
+  static constexpr double kLongestRetryMs = 60000;
+
+  // The clock is read directly: a resting app may not have run a frame for a while.
+  static double clockMs() { return platform::Platform::current().clock().millis(); }
+
+  // Whether the next sound should try the device again. Without the mixer library no
+  // attempt can succeed, so none is made.
+  bool retryDue() const { return !_mixer && mixer() && clockMs() >= _retryAtMs; }
+
   std::shared_ptr<platform::audio::Backend> _backend;
   std::shared_ptr<MixerBackend> _mixer;
   double _quietSinceMs = 0;
+  double _retryAtMs = 0;  // set by each failed attempt
+  double _retryWaitMs = kFirstRetryMs;
 };
 
 }  // namespace
